The clash check in RenderOutputs::findClash spells out the file identity comparison twice, once for inputs and once for other outputs, each apart from the message it triggers. State that rule in one place so the two cases cannot drift apart; results and error texts stay the same.

For each output, findClash computes a FileIdentity and then looks for another file with an equal one, first among the inputs and then among the outputs at later indices. Both loops contain their own FileIdentity::of (...) == identity test, and both then call sameFile. That lambda only builds the text: despite its name it does not compare anything, so each caller has to pair it with the right test. The repeated outputs[i] also makes it harder to see which side of a comparison is which.

I want the comparison and the message together in one lambda, clashWith, which returns the error text when the identities are equal and an empty string otherwise. Callers then return the first non-empty text. A lambda that only returned a bool would remove the repeated comparison, but it would still leave each loop to join the test to its message. Merging the two loops is no better, because they differ in their reason text, and only the input loop has the state exception and the existence test. Those two conditions therefore stay in the input loop, ahead of the call. Binding outputs[i] to a reference named output removes the indexing from the message and from inPlaceStateUpdate.

Suppose --in and --out both name an existing /tmp/a.wav. The present lines return "--out and --in name the same file: /tmp/a.wav (an output never replaces an input)", and the new lines return exactly that too. If --state-in and --state-out share a file, inPlaceStateUpdate is true, so that pair is skipped before any identity comparison, both now and afterwards.

FileIdentity declares only operator==, and unknown identities equal nothing, so I keep the test as an equality and let the lambda fall through to the empty string. The lambda needs an explicit juce::String return type because one of its returns is {}. A test should pin down both full messages, the permitted in-place state update, and an empty result for distinct files.

@@ -48,28 +48,34 @@
 {
     for (size_t i = 0; i < outputs.size(); ++i)
     {
-        const auto identity = FileIdentity::of (outputs[i].file);
-        const auto sameFile = [&] (const Named& other, const char* because)
+        const auto& output = outputs[i];
+        const auto identity = FileIdentity::of (output.file);
+        // The error text if other is the same file as this output, empty if it is not.
+        const auto clashWith = [&] (const Named& other, const char* because) -> juce::String
         {
-            return juce::String (outputs[i].option) + " and " + other.option + " name the same file: "
-                   + outputs[i].file.getFullPathName() + " (" + because + ")";
+            if (FileIdentity::of (other.file) == identity)
+                return juce::String (output.option) + " and " + other.option + " name the same file: "
+                       + output.file.getFullPathName() + " (" + because + ")";
+
+            return {};
         };
 
         for (const auto& input : inputs)
         {
             // Only --state-in against --state-out may share a file, since both hold state.
-            const auto inPlaceStateUpdate = outputs[i].holdsState && input.holdsState;
+            const auto inPlaceStateUpdate = output.holdsState && input.holdsState;
 
             // An input that is not there is reported as missing when it is read.
-            if (! inPlaceStateUpdate && input.file.exists() && FileIdentity::of (input.file) == identity)
-                return sameFile (input, "an output never replaces an input");
+            if (! inPlaceStateUpdate && input.file.exists())
+                if (const auto clash = clashWith (input, "an output never replaces an input"); clash.isNotEmpty())
+                    return clash;
         }
 
         // Starting j after i compares each pair of outputs once; with three outputs that is (0,1),
         // (0,2) and (1,2).
         for (size_t j = i + 1; j < outputs.size(); ++j)
-            if (FileIdentity::of (outputs[j].file) == identity)
-                return sameFile (outputs[j], "each output needs a file of its own");
+            if (const auto clash = clashWith (outputs[j], "each output needs a file of its own"); clash.isNotEmpty())
+                return clash;
     }
 
     return {};
